A sound plays today only if its format matches the one the wave-output device was opened with, and the first sound that opens the device settles that format. An intact 8-bit or stereo WAVE resource that loads after a 16-bit mono one is found but stays silent, with no hint why. Such a sound should be audible at its proper pitch and length when it is ordinary PCM: 8 or 16 bits, mono or stereo. Find may then return it in the device's format. Sounds that already match must stay as they are, and other encodings may stay silent.

The comment at the top says it plainly: the first sound whose format opens the device fixes that format, and later ones are prepared only if theirs matches. The code does the same. After the device is open, `waveOutPrepareHeader` is called only when `SameFormat` accepts the sound's format against `DeviceFormat`. A sound that fails this comparison is still returned from the load, so it looks healthy, but its header is never prepared and `Play` does nothing for it.

That is a fault and not just a limit, because the class promises silence for a missing or damaged resource only. A clean 8-bit recording is neither. Which sounds are heard also depends on resource order: if the odd one out comes first, it fixes the format and every differing sound after it goes quiet. The game just calls `Play` with a resource number and gets no result back, so nothing there can notice the difference.

`SameFormat` itself is right. A buffer written to the device is interpreted in the format the device was opened with, so loosening the comparison would play 8-bit bytes as 16-bit samples, or stereo frames at the wrong speed. The check has to stay, and the samples have to be brought to the device's format before it runs.

One alternative is a separate device for each format. There is one `Device_` and one `DeviceFormat`, though, and opening, writing and closing all revolve around that single handle, so this would spread through the class and its declaration. Another is to read all the sounds first and open the device in the richest format found. That still needs a conversion for the rest, so it adds work without removing any. Converting the late sounds to the format already fixed is the smallest complete answer.

The conversion fits best on the `WaveFile`, before a `Sound` is made from it. `WaveFile` already has a constructor that takes channels, rate, frames and bits and leaves the samples for the caller to fill, and `Sound` is built from a `WaveFile`. So `ConvertWave` returns a new wave in the target format, and the load replaces the unprepared `Sound` with one built from it. The replacement happens before `waveOutPrepareHeader`, which matters because the header points into the sound's own samples and must not be abandoned once the device knows it.

Samples are read as signed 16-bit values whatever the source width is. 8-bit PCM is unsigned with silence at 128, so `ReadSample` subtracts 128 and multiplies by 256; 16-bit samples are copied out with `memcpy`, which avoids any alignment question. When the device is 8-bit, the way back is `(value + 32768) / 256`, which returns exactly the original byte for a value that came from one. An 8-bit sound that changes only its channel count from mono to stereo therefore loses nothing.

Channels have two differing cases. Mono to stereo repeats the single channel on both sides, and stereo to mono takes the mean of left and right, which cannot exceed the 16-bit range. A stereo frame of 1000 and -400 becomes 300 on a mono device. When the counts are equal, each channel is read as it stands.

For the rate, each output frame `k` lies at source position `k * sourceRate / rate`, and the value is interpolated linearly between the two neighbouring source frames. Taking the nearest frame would be simpler but audibly rougher when the rate goes up. There is no low-pass filter when the rate goes down, so some aliasing is possible; for short game effects I accept that rather than bring in a filter. With equal rates the remainder is always zero and the source values pass through untouched.

Take a device opened at 22050 Hz, mono, 16 bits, and a later sound at 11025 Hz, mono, 8 bits, holding the bytes 128 and 192. At present `SameFormat` fails on the rate, the header stays unprepared and the sound is never heard. With the conversion, the two bytes read as 0 and 16384, and 2 * 22050 / 11025 gives four output frames: 0, 8192, 16384 and 16384. Four frames at the doubled rate last exactly as long as two did before, so pitch and length are kept.

The last frame in that example shows the boundary: it has no right-hand neighbour, so `next` is held at the last source frame and the value simply continues. The output frame count is rounded down, so the source index always stays below the source frame count. A very short sound that would round down to no frames gets one, because an empty buffer would be no use to the device. The product is computed in 64 bits, and a result too long for the wave's 32-bit sizes is refused, in which case the sound stays silent as it does now.

`IsConvertible` limits all this to what the reader understands: the PCM tag, one or two channels, 8 or 16 bits, a block align that agrees with them, a non-zero rate and at least one whole frame. For anything else `ConvertWave` returns null, the original `Sound` is kept, and `SameFormat` still keeps it away from the device. It is thus still found but silent, exactly as today. A sound that loads before any device is open is not revisited either; that behaviour is separate and I leave it alone.

One difference is observable from outside: for a converted sound, `Find` now gives a `Sound` whose `Format()` and `Samples()` are the device's, not the resource's. The existing test expects sound 9005 to be found, and a converted sound is still non-null, so that holds. A sound whose format already matches skips the conversion and keeps its bytes. The top comment claims that only matching sounds are prepared, so it has to change along with the note above the final check.

A test should install a 16-bit mono resource first and an 8-bit one at half the rate after it, then check that the second sound's header carries `WHDR_PREPARED`, that its format equals the first one's, and that its samples are the four values worked out above. A stereo resource checks the averaging, and a resource with a non-PCM tag should still be found but unprepared. The silent device should suffice for this, since it takes the same calls and nothing needs to be listened to.

@@ -1,7 +1,8 @@
 /*
  * Loads a module's WAVE resources into memory and plays them on one wave-output device they share.
  * The constructor loads the sounds in resource order; the first whose format opens the device
- * fixes that format, and later ones are prepared only if theirs matches. Play looks a sound up by
+ * fixes that format, and later PCM sounds in another format are converted to it; one that cannot
+ * be converted is kept but not prepared. Play looks a sound up by
  * its resource number and queues its prepared header, doing nothing for one that did not load or
  * was not prepared. The destructor stops, unprepares, frees and closes, in that order.
  */
@@ -11,8 +12,13 @@
 #include "platform/win/Resources.h"
 #include "views/jva/WaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
+#include <memory>
 
 namespace game {
 
@@ -21,12 +27,86 @@
 // The device's reports need no answer: a sound's header says whether it
 // still plays.
 void IgnoreDeviceReport(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// Whether ReadSample understands the wave: whole frames of 8 or 16-bit PCM, mono or stereo.
+bool IsConvertible(const WaveFile& wave) {
+    const WaveFormatChunk& format = wave.Format();
+    return format.FormatTag == WAVE_FORMAT_PCM && (format.Channels == 1 || format.Channels == 2) &&
+           (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
+           format.BlockAlign == format.Channels * format.BitsPerSample / 8 &&
+           format.SamplesPerSecond > 0 && wave.Frames() > 0;
+}
+
+// One sample as a signed 16-bit value; 8-bit PCM is unsigned with its silence at 128.
+int ReadSample(const WaveFile& wave, std::uint32_t frame, int channel) {
+    const WaveFormatChunk& format = wave.Format();
+    const char* at = wave.Bytes() + static_cast<std::size_t>(frame) * format.BlockAlign +
+                     channel * (format.BitsPerSample / 8);
+    if (format.BitsPerSample == 8) {
+        return (static_cast<unsigned char>(*at) - 128) * 256;
+    }
+    std::int16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The sample for `channel` of an output with `channels` channels: mono goes to both sides, stereo
+// is averaged into one.
+int MixSample(const WaveFile& wave, std::uint32_t frame, int channel, int channels) {
+    if (wave.Format().Channels == channels) {
+        return ReadSample(wave, frame, channel);
+    }
+    const int first = ReadSample(wave, frame, 0);
+    return channels == 1 ? (first + ReadSample(wave, frame, 1)) / 2 : first;
+}
 
 // The average byte rate is left out: for PCM it follows from the sample rate and the block size.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
            a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample &&
            a.nBlockAlign == b.nBlockAlign;
+}
+
+// The wave in the format of an open device, with its pitch and length kept; null when it cannot be
+// converted. Between two source frames the value is interpolated linearly.
+std::unique_ptr<WaveFile> ConvertWave(const WaveFile& wave, const WAVEFORMATEX& target) {
+    if (!IsConvertible(wave)) {
+        return nullptr;
+    }
+    const int channels = target.nChannels;
+    const std::uint64_t sourceRate = wave.Format().SamplesPerSecond;
+    const std::uint64_t rate = target.nSamplesPerSec;
+    const std::uint32_t sourceFrames = wave.Frames();
+    const std::uint64_t frames = std::max<std::uint64_t>(1, sourceFrames * rate / sourceRate);
+    // The sizes of a wave are 32-bit numbers.
+    if (frames * target.nChannels * target.wBitsPerSample >
+        std::numeric_limits<std::uint32_t>::max()) {
+        return nullptr;
+    }
+    auto converted = std::make_unique<WaveFile>(channels, static_cast<int>(rate),
+                                                static_cast<unsigned>(frames),
+                                                static_cast<int>(target.wBitsPerSample));
+    char* out = reinterpret_cast<char*>(converted->DataChunk().Samples.data());
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        const std::uint64_t position = k * sourceRate;
+        const auto frame = static_cast<std::uint32_t>(position / rate);
+        const auto rest = static_cast<std::int64_t>(position % rate);
+        // The last source frame has no successor and is held.
+        const std::uint32_t next = std::min(frame + 1, sourceFrames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int from = MixSample(wave, frame, channel, channels);
+            const int to = MixSample(wave, next, channel, channels);
+            const auto value = static_cast<std::int16_t>(
+                from + (to - from) * rest / static_cast<std::int64_t>(rate));
+            if (target.wBitsPerSample == 8) {
+                *out++ = static_cast<char>(static_cast<unsigned char>((value + 32768) / 256));
+            } else {
+                std::memcpy(out, &value, sizeof(value));
+                out += sizeof(value);
+            }
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -110,7 +190,14 @@
             DeviceFormat = sound->Format();
         }
     }
-    // A sound in another format than the device's cannot be played on it.
+    // The device plays its own format only, so a sound in another one is replaced by its
+    // conversion while its header is still unprepared.
+    if (Device_ && !SameFormat(sound->Format(), DeviceFormat)) {
+        if (const auto converted = ConvertWave(wave, DeviceFormat)) {
+            sound = std::make_unique<Sound>(*converted);
+        }
+    }
+    // A sound that could not be converted stays unprepared, and so silent.
     if (Device_ && SameFormat(sound->Format(), DeviceFormat)) {
         waveOutPrepareHeader(Device_, &sound->Header(), sizeof(WAVEHDR));
     }
